The concurrency test for the simulation hook can pass when the results it checks are wrong. A machine whose final state contains NaN is not counted as a fault. In a routed output, any gate that does not act on exactly two qubits is skipped, so an unrouted three-qubit gate goes unnoticed. An output that has lost gates passes as well, because it is never compared with its input. The test should fail in each of these cases, since they are the kind of damage that interfering runs could cause. The transpiler and the machine stay as they are.

The test runs machines and routed transpilations on several threads and records what goes wrong in atomic counters, which it compares with zero after the join. The counters suit this, because the threads finish in any order. The weakness is in the conditions that decide whether a counter goes up: some broken results never satisfy them, and the test then reports success.

The first condition is in the machine threads. The present line increments `state_faults` when `distance_up_to_phase(...) > 1e-9`. Every ordered comparison with NaN is false, so a NaN distance counts as a good result. If a shared buffer were corrupted and one amplitude became NaN, the distance would most likely be NaN too, and four such rounds would leave `state_faults` at 0. I write the condition as `!(distance <= 1e-9)`. For ordinary numbers this is the same test, including at exactly 1e-9: a distance of 1e-12 is accepted and 0.5 is a fault, as before. For NaN the inner comparison is false, so the negation counts it.

The second condition is in the routing threads. The loop starts with `if (g.qubits_num() != 2) continue;`, and only then checks that the two qubits are neighbours. Skipping single-qubit gates looks harmless, but the same line skips gates on three or more qubits. Take a TOFFOLI on qubits 0, 2 and 5 that survives into the output: `qubits_num()` is 3, the loop continues, and `edge_faults` stays at 0. That gate clearly does not fit a linear chip, and it is what an output that was never properly unrolled or routed could contain.

I replace the loop body by a predicate, `on_line`, that says what a gate on the line looks like: it acts on one or two qubits, the largest is below the line's size, and the qubits are adjacent when there are two. The expression `*hi - *lo + 1 == q.size()` covers both widths: a gate on qubit 3 gives 1 == 1, a gate on 2 and 3 gives 2 == 2, and a gate on 1 and 4 gives 4 == 2 and fails. The TOFFOLI is refused by its size before that. The range check also catches a single-qubit gate on qubit 6, which the present loop skips. `Transpiler` promises unrolling and translation into the given basis, here CZ and U3, so a correct output satisfies all of this.

The third gap is that nothing relates the output to `routed_input`. An output with no gates at all gives the present loop nothing to visit, so it adds no fault. The same holds for an output in which a few gates vanished while the rest stayed on neighbouring qubits. I therefore compute the state that the input's gates leave, once before the threads start, and compare the state of each routed output with it.

That comparison cannot be made index by index, because routing moves logical qubits around and the returned program does not say directly where they end. The reference simulation starts from all zeros, so the initial placement has no influence on the state and only the final placement matters. I could append measurements to the input and read the placement back from them, but that would change what is being transpiled and would rest on how measurements pass through the routing. With 6 qubits there are only 720 placements of 64 amplitudes, so `equal_up_to_renumbering` tries them with `std::next_permutation` and stops at the first match. The cost is small beside simulating programs of 11 and 12 qubits.

With this check, an empty output yields the all-zero basis state. Every renumbering leaves that state unchanged, so it matches only if the input itself leaves all zeros, which a random gate sequence practically never does. I use a tolerance of 1e-6 here instead of 1e-9. The translated gates probably come from angle extraction and block synthesis, whose rounding errors can be larger than those of a plain simulation, while a missing gate changes the state far more than that. The helper accepts only distances below the tolerance, so NaN is a mismatch there as well.

The order of the two checks matters. The 6-qubit reference has no room for a gate on qubit 6 or above, and applying one could read outside the vector. So the state is compared only when every gate of that output is on the line. An output that fails the first check is already counted in `edge_faults`, so the test fails either way.

The new counter, `routed_state_faults`, is separate from `state_faults`, so that a failure tells whether a machine or a transpilation went wrong. It needs its own `EXPECT_EQ` after the join. Using gtest assertions inside the threads would give more detail, but the test already counts in the threads and asserts at the end, and I keep to that.

The helpers use `std::minmax_element`, `std::next_permutation` and `std::iota`, and the loop uses `std::count_if`, so I include `<algorithm>` and `<numeric>` directly. What the test pins down afterwards is that each routed output fits the line and still prepares the input's state, and that each machine's state is a finite match for its reference. The inputs, the number of threads and the rounds do not change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +87,33 @@
     return l;
 }
 
+// Whether `g` fits a line of `n` qubits: one qubit of the line, or two
+// neighbouring ones. Wider gates never do.
+bool on_line(const QGate& g, size_t n) {
+    const std::vector<size_t> q = g.qubits();
+    if (q.empty() || q.size() > 2) return false;
+    const auto [lo, hi] = std::minmax_element(q.begin(), q.end());
+    return *hi < n && *hi - *lo + 1 == q.size();
+}
+
+// Whether `got` is `want` up to a global phase and a renumbering of the `n`
+// qubits. Routing leaves the logical qubits on other physical ones; from
+// |0...0> only where they end matters, so every final placement is tried.
+bool equal_up_to_renumbering(const Eigen::VectorXcd& got, const Eigen::VectorXcd& want, size_t n, double tolerance) {
+    std::vector<size_t> place(n);
+    std::iota(place.begin(), place.end(), size_t{0});
+    do {
+        Eigen::VectorXcd moved(want.size());
+        for (Eigen::Index i = 0; i < want.size(); ++i) {
+            Eigen::Index j = 0;
+            for (size_t k = 0; k < n; ++k) j |= ((i >> k) & 1) << place[k];
+            moved[j] = want[i];
+        }
+        if (veltra_test::distance_up_to_phase(got, moved) < tolerance) return true;
+    } while (std::next_permutation(place.begin(), place.end()));
+    return false;
+}
+
 }  // namespace
 
 TEST(SimulationTranspiler, InstalledAtLoadAndOptimising) {
@@ -132,7 +161,9 @@
         programs.push_back(large_program(11 + i % 2, 40 + i, i % 2 == 1));
         wanted.push_back(reference(programs.back().gates, programs.back().n));
     }
-    std::atomic<int> state_faults{0}, edge_faults{0}, thrown{0};
+    // The state every routed output must leave, wherever its qubits end.
+    const Eigen::VectorXcd routed_want = reference(routed_input.gate_operations(false), 6);
+    std::atomic<int> state_faults{0}, edge_faults{0}, routed_state_faults{0}, thrown{0};
     // A run that wrongly routes (no chip) or skips routing may also throw.
     auto guarded = [&](const std::function<void()>& body) {
         return [&thrown, body] {
@@ -149,23 +180,28 @@
             for (int round = 0; round < 4; ++round) {
                 CPUQVM<double> vm;
                 vm.run(programs[t].program, 2);
-                if (veltra_test::distance_up_to_phase(to_eigen(vm.result().state), wanted[t]) > 1e-9) ++state_faults;
+                const double distance = veltra_test::distance_up_to_phase(to_eigen(vm.result().state), wanted[t]);
+                // Negated, so that a NaN distance counts as a fault too.
+                if (!(distance <= 1e-9)) ++state_faults;
             }
         }));
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(guarded([&] {
             for (int round = 0; round < 20; ++round) {
                 const QProg out = Transpiler().transpile(routed_input, line, {}, round % 3, {"CZ", "U3"});
-                for (const QGate& g : out.gate_operations(false)) {
-                    if (g.qubits_num() != 2) continue;
-                    const auto q = g.qubits();
-                    const size_t lo = std::min(q[0], q[1]), hi = std::max(q[0], q[1]);
-                    if (hi != lo + 1) ++edge_faults;
-                }
+                const std::vector<QGate> gates = out.gate_operations(false);
+                const auto off_line =
+                    std::count_if(gates.begin(), gates.end(), [](const QGate& g) { return !on_line(g, 6); });
+                edge_faults += static_cast<int>(off_line);
+                // A gate off the line may name a qubit the 6-qubit reference
+                // has no room for; it is counted above already.
+                if (off_line == 0 && !equal_up_to_renumbering(reference(gates, 6), routed_want, 6, 1e-6))
+                    ++routed_state_faults;
             }
         }));
     for (auto& t : threads) t.join();
     EXPECT_EQ(state_faults.load(), 0);
     EXPECT_EQ(edge_faults.load(), 0);
+    EXPECT_EQ(routed_state_faults.load(), 0);
     EXPECT_EQ(thrown.load(), 0);
 }
